The store tests never open a file that already holds current-version data a second time. Yet every restart of the client depends on this, and a store that rebuilt its file on each open would still pass them.

Please cover reopening. Rows of both tables should survive it, along with their statuses, deletions and optional headers. A file that was just rebuilt or replaced should be kept by the next open. An event that is still queued when the store closes should not turn up in the file afterwards. Every existing check should stay.

The tests check the store while the object that wrote the rows is still open, or through a second connection that reads the same file. That shows the rows are in the file, but not what `Open` does when it next meets that file. A restarted client takes exactly this path: a new `TelemetryClientDatabase`, a file at version 3, and rows waiting in it.

This matters because `Open` is allowed to discard data. According to its header, a file of another version is upgraded or rebuilt, and a file that cannot be opened twice is deleted and made anew. `OtherVersionsAreRebuiltEmpty` asks for such a rebuild. It then inserts one row, finds it with `readRows(path, false)`, and ends the pass. If the store rebuilt on every open, that pass would still succeed, and each restart would lose the unsent events.

I want one way of saying "restart" that every test can use, so I put a `reopen` helper in the fixture. It takes the test's shared pointer by reference, closes the store, replaces it with a new object and asserts that `Open(path)` succeeds. Afterwards the test goes on using the same `store` variable.

I use a new object rather than calling `Open` again on the closed one. A restarted process has no prepared statements, no queue and no transaction left over, and only a new object reproduces that. Opening the same object again is a different question, and I would rather not pin an answer to it in passing.

One property of gtest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test carries on. That is safe in this case, because the new object is assigned before the assertion, so `store` is never null. The header promises that every operation on the store catches its errors and returns a neutral result. A failed open therefore gives further failed expectations instead of a crash, and wherever I index into a fetched list I assert its size first.

Comparing row counts alone would be weak, since a table that is emptied and refilled can have the right size. I therefore add `tableTexts`, which turns each `Row` into one text made of its id, request type, payload and status. Two such lists can be compared with a single `EXPECT_EQ`, and gtest prints the differing row. The id belongs in the text because updates and deletions probably address rows by it, so it should stay the same across a restart.

The central case is a new test, `CurrentVersionKeepsTheRowsOfBothTables`. It inserts one event with two payload elements in standard mode and another in stream mode. The standard table then holds one row, and the stream table holds two, because stream mode stores one row per element. For the payload `[{"c":3},{"d":4}]` the two stream texts end in `BOSS {"c":3} not_processed` and `BOSS {"d":4} not_processed`. After each reopen both lists must be identical to the ones taken before.

I run the reopen twice in that test. The first one opens a file that was created by its writer, and the second one opens a file that has itself been through a reopen, so a change that only the earlier open makes to the file would show up there. In each pass I also switch the stream mode and ask `count("not_processed")`, which must give 1 for the standard table and 2 for the stream table. This checks that the new object's own statements see the rows, and not only the separate connection.

`Row` has no field for the optional headers, so `tableTexts` cannot vouch for them. The new test covers that by fetching the group `WQT` with `{"h":"1"}` after the reopens, and it checks both the payload and the headers of the single result. It then inserts one more event and expects two standard rows with the old one unchanged in first place, which shows that a kept file still accepts writes.

The rebuild and replacement tests need only a short continuation. In `OtherVersionsAreRebuiltEmpty`, the row inserted after the rebuild must still be there after a reopen, for version 2 as well as for version 4. For the file that was no database, the replacement must also be accepted at the first attempt. I count the logged lines containing "and retrying" through a small `retryCount` helper, and I compare the count before and after the reopen. I prefer this to a fixed number, because the question is whether the second open adds any such line. In the new test the count has to be 0 throughout.

The two round-trip tests are the natural place for changed rows. At the end of the standard one, three rows remain, of which one is failed, so a reopened store must report 1 failed and 2 not processed. The failed row must have the id and payload of `two[1]`, since `two[0]` was deleted. Deleting it through the new object must bring the failed count to 0. The existing check that no line contains "Exception" comes after all of this, so it covers the reopened store too.

On the stream side, the `WQT` rows are already deleted when that test ends, and two rows are left. After a reopen the only distinct request type is `BOSS`. I then fetch both rows from the stream table, mark them failed and reopen once more. `count("failed")` must be 2, and nothing may remain as not processed. This also exercises `fetch` and `update` with the stream argument set to true, where a mistake could easily hide behind the standard table's results.

The queue behaves differently, and that deserves a check of its own. The queue test ends with the event `{"e":5}` queued and then closes the store. The header says that `queueInsert` never touches the file and that `writeQueued` does the writing, so this event is gone once its object is. I take the table's texts while the event is waiting, reopen, call `writeQueued` on the new object, and expect the same texts. A fresh event must then get true from `queueInsert`, and after `writeQueued` the table must have exactly one row more. This runs in both modes, and since the new payload does not contain "bad", the refusing trigger in the file does not affect it.

I considered writing the old file by hand through `exec`, as the version tests do. That would put a copy of the current schema into the tests, and the copy could drift away from what the store creates. Letting the store write the file and then reading it with a new store keeps the schema in one place. The cost is a few more opens per test, which is small on files of this size. The opening comment of the tests says what they exercise, so it should mention reopening as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises the SQLite store of telemetry events on a real file: creating, rebuilding and
- * replacing it, then inserting, grouping, updating, deleting and queueing. A fresh fixture for
+ * Exercises the SQLite store of telemetry events on a real file: creating, rebuilding, replacing
+ * and reopening it, then inserting, grouping, updating, deleting and queueing. A fresh fixture for
  * each test names the file, switches stream mode off and captures the client's log. Results are
  * checked through the store's own answers, through a second connection and through logged lines,
  * because the store reports errors there and throws nothing here. Stream mode decides whether
@@ -51,6 +51,38 @@
         // store's next statement.
         SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 10000);
         db.exec(sql);
+    }
+
+    // Closes the store and opens its file through a new object, as a restarted client does. A
+    // failed assertion ends only this function and the test goes on; the new object is in place
+    // by then, so the test never holds a null pointer.
+    void reopen(std::shared_ptr<TelemetryClientDatabase> &store)
+    {
+        store->close();
+        store = std::make_shared<TelemetryClientDatabase>();
+        ASSERT_TRUE(store->Open(path));
+    }
+
+    // All that readRows gives of one table, one text per row, so that two states of the table can
+    // be compared as a whole.
+    std::vector<std::string> tableTexts(bool stream)
+    {
+        std::vector<std::string> texts;
+        for (const Row &row : readRows(path, stream))
+            texts.push_back(std::to_string(row.id) + " " + row.requestType + " " + row.payload +
+                            " " + row.status);
+        return texts;
+    }
+
+    // The number of logged lines that tell of a failed open and another attempt.
+    std::size_t retryCount()
+    {
+        std::size_t found = 0;
+        for (const std::string &line : log.lines()) {
+            if (line.find("and retrying") != std::string::npos)
+                ++found;
+        }
+        return found;
     }
 
     std::string path;
@@ -87,7 +119,53 @@
         EXPECT_TRUE(readRows(path, false).empty());
         store->insert("WQT", "[{\"a\":1}]", "");
         EXPECT_EQ(1u, readRows(path, false).size()) << "optional_headers column exists";
-    }
+        // One open completes the rebuild; a second rebuild would lose the new row.
+        const auto rebuilt = tableTexts(false);
+        reopen(store);
+        EXPECT_EQ(3, userVersion()) << version;
+        EXPECT_EQ(rebuilt, tableTexts(false)) << version;
+    }
+}
+
+TEST_F(Store, CurrentVersionKeepsTheRowsOfBothTables)
+{
+    auto store = std::make_shared<TelemetryClientDatabase>();
+    ASSERT_TRUE(store->Open(path));
+    store->insert("WQT", R"([{"a":1},{"b":2}])", R"({"h":"1"})");
+    Telemetry::setKinesisEnabled(true);
+    store->insert("BOSS", R"([{"c":3},{"d":4}])", "");
+    const auto standardRows = tableTexts(false);
+    const auto streamRows = tableTexts(true);
+    ASSERT_EQ(1u, standardRows.size());
+    ASSERT_EQ(2u, streamRows.size());
+
+    // The second pass opens a file that has been through a reopen itself.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        reopen(store);
+        EXPECT_EQ(3, userVersion());
+        EXPECT_EQ(standardRows, tableTexts(false));
+        EXPECT_EQ(streamRows, tableTexts(true));
+        // The new object's own statements see the rows too, each mode those of its table.
+        Telemetry::setKinesisEnabled(true);
+        EXPECT_EQ(2, store->count("not_processed"));
+        Telemetry::setKinesisEnabled(false);
+        EXPECT_EQ(1, store->count("not_processed"));
+    }
+    EXPECT_EQ(0u, retryCount());
+
+    // Row has no field for the optional headers, so they are checked through the store.
+    const auto group = store->fetchByRequestTypeAndStatusAndOptionalHeaders("WQT", "not_processed",
+                                                                            R"({"h":"1"})");
+    ASSERT_EQ(1u, group.size());
+    EXPECT_EQ(R"([{"a":1},{"b":2}])", group[0].payload);
+    EXPECT_EQ(R"({"h":"1"})", group[0].optionalHeaders);
+
+    // A kept file still takes new rows, and they leave the old one alone.
+    store->insert("WQT", "[5]", "");
+    const auto grown = tableTexts(false);
+    ASSERT_EQ(2u, grown.size());
+    EXPECT_EQ(standardRows[0], grown[0]);
 }
 
 TEST_F(Store, FileThatIsNoDatabaseIsReplaced)
@@ -111,6 +189,13 @@
     EXPECT_FALSE(log.contains("FATAL"));
     store->insert("WQT", "[1]", "");
     EXPECT_EQ(1, store->count("not_processed"));
+    // The replacement is a sound file: the next open takes it at the first attempt and keeps its
+    // row.
+    const std::size_t retries = retryCount();
+    reopen(store);
+    EXPECT_EQ(retries, retryCount());
+    EXPECT_EQ(3, userVersion());
+    EXPECT_EQ(1, store->count("not_processed"));
 }
 
 TEST_F(Store, StandardRowsRoundTrip)
@@ -152,6 +237,19 @@
     store->update({}, false);
     store->deleteEvents({}, false);
     EXPECT_EQ(3u, readRows(path, false).size());
+
+    // The changed status and the deletion outlast the object that made them, and the row keeps
+    // the id under which it was fetched before.
+    const auto kept = tableTexts(false);
+    reopen(store);
+    EXPECT_EQ(kept, tableTexts(false));
+    EXPECT_EQ(2, store->count("not_processed"));
+    const auto failed = store->fetch(10, false, "failed");
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(two[1].id, failed[0].id);
+    EXPECT_EQ(two[1].payload, failed[0].payload);
+    store->deleteEvents(failed, false);
+    EXPECT_EQ(0, store->count("failed"));
     EXPECT_FALSE(log.contains("Exception"));
 }
 
@@ -183,6 +281,19 @@
     store->deleteEvents(wqt, true);
     EXPECT_EQ(2u, readRows(path, true).size());
     EXPECT_TRUE(readRows(path, false).empty());
+
+    // The deleted type stays away after a reopen, and the rows left can be changed through the
+    // new object.
+    reopen(store);
+    EXPECT_EQ(std::vector<std::string>{"BOSS"}, store->fetchDistinctRequestType());
+    const auto left = store->fetch(10, true, "not_processed");
+    ASSERT_EQ(2u, left.size());
+    store->update(left, true);
+    EXPECT_EQ(2, store->count("failed"));
+    reopen(store);
+    EXPECT_EQ(2, store->count("failed"));
+    EXPECT_EQ(0, store->count("not_processed"));
+    EXPECT_EQ(2u, store->fetch(10, true, "failed").size());
 }
 
 TEST_F(Store, FailingStreamInsertLeavesNoRowOfTheCall)
@@ -247,6 +358,15 @@
         // The queue is empty again: the next event opens a new lot.
         store->writeQueued();
         EXPECT_TRUE(store->queueInsert("WQT", R"([{"e":5}])", ""));
+        // Closing does not write the waiting event, and the queue belongs to the object, so the
+        // reopened store has nothing to write.
+        const auto written = tableTexts(stream);
+        reopen(store);
+        store->writeQueued();
+        EXPECT_EQ(written, tableTexts(stream));
+        EXPECT_TRUE(store->queueInsert("BOSS", R"([{"f":6}])", ""));
+        store->writeQueued();
+        EXPECT_EQ(written.size() + 1, tableTexts(stream).size());
         store->close();
     }
 }
